Cut the work the SSSE3 pixel weave does per row. Today each step of 16 pixels runs nine byte shuffles, three for every 16 bytes of output. When a row's width is not a multiple of 16, up to 15 pixels at its end also go to the plain kernel. Whole steps should need far fewer shuffles, and a row of at least 16 pixels should be woven by SSSE3 steps right to its end. Rows narrower than 16 may stay with the plain kernel. The output bytes must not change, and nothing outside the row may be read or written.

The SSSE3 weave turns 16 pixels into 48 bytes, stored as three parts of 16. For each part it shuffles blue, green and red with a separate mask per channel, where index 0x80 gives zero, and ORs the three results. That makes nine `_mm_shuffle_epi8` and six `_mm_or_si128` per step, with nine mask registers loaded before the loop. After the last whole step, the remaining `width - x` pixels go to `plain_kernels::weave_pixels`.

Both halves of this cost more than they need to. Many processors that lack the AVX-512 byte permutes can start only one byte shuffle per cycle, while they can start several ANDs and ORs. On such a processor the nine shuffles are probably what limits a step. This kernel also matters beyond the ssse3 set: the only x86 weaves declared are the SSSE3 and AVX-512 ones, so the avx2 set probably uses this one too.

The shuffles can be cut because of how the positions fall. Channel c of pixel x lands at byte 3x + c of the 48, which is byte (3x + c) % 16 of whichever part holds it. Since 3 and 16 share no factor, the 16 pixels of a channel land on 16 different positions modulo 16. One shuffle per channel can therefore put every value at its final position for all three parts at once. What remains is to choose, for each byte of each part, which channel supplies it.

That choice is regular as well. Byte k of part p belongs to channel (16p + k) % 3, and because 16 % 3 is 1, this equals (p + k) % 3. Three byte masks are enough, one for each value of k % 3, and part p uses them in rotated order: channel c takes the mask numbered (c + 2p) % 3. A step then needs three shuffles, nine ANDs and six ORs, and the loop keeps six constants in registers instead of nine.

Counted in instructions, a step goes from 15 shuffles and logical operations to 18, so this is a trade and not a plain reduction. I accept it because it moves work from the shuffle unit to operations that usually have more units to run on. I also considered unpacking blue and green into pairs, as the two-register permute does for 64 pixels. That would take six shuffles, two unpacks and one `_mm_alignr_epi8`, which together still make nine shuffle-type instructions. On a processor with a single shuffle unit it would gain little.

For the end of the row, the simplest vector approach is one more step that ends exactly where the row does, starting at `width - 16`. It weaves some pixels of the preceding step again and stores the same values over them. SSSE3 has no practical masked load or store like those the AVX-512 kernel uses, and copying the tail through padded buffers would add more code. The overlapping step only needs the row to have at least 16 pixels, so narrower rows go to the plain kernel at the start, before any constants are loaded.

Take a row of 20 pixels. At present one step weaves pixels 0 to 15, and the plain kernel then writes pixels 16 to 19, which are bytes 48 to 59. With the new code the second step starts at pixel 4, reads channel bytes 4 to 19 and writes output bytes 12 to 59. Bytes 12 to 47 get the values they already hold, and bytes 48 to 59 get the last four pixels. At width 32 two whole steps cover the row and there is no extra step, and at width 15 the plain kernel does everything, as it does today.

A single byte shows that the new tables agree with the old ones. Output byte 16 is byte 0 of part 1, and it holds green of pixel 5. Today the green shuffle for part 1 has index 5 at byte 0, and the other two have 0x80 there. In the new table the green shuffle also has 5 at byte 0, because (3 * 5 + 1) % 16 is 0. For part 1 green takes mask (1 + 2) % 3, which is 0, and that mask is set at byte 0. Blue and red use masks 2 and 1 there, which are clear at byte 0.

Weaving pixels twice is safe only if the channel rows are not overwritten in between. If `pixels` overlapped one of the channels, the last step could read bytes that an earlier step had stored. The description of the entry does not mention overlap, but a bitmap row woven from three channel rows is probably a separate buffer. The present loop would not give the right result for most overlaps either. It is still worth checking the caller in pixel_weave.cpp.

The step is now needed in two places, so it becomes a helper that carries the SSSE3 target and is always inlined. The file as a whole is built for baseline x86-64, so the helper needs the target attribute to use `_mm_shuffle_epi8`, and inlining avoids a call per step. The comment on the 64-pixel tables also has to change. It opens with "The same", and those tables still choose bytes separately for each part, which the 16-pixel tables no longer do.

The entry's signature and results stay the same, which matters because every set must do exactly what the plain set does. The one visible difference in memory access is that some bytes inside the row are loaded and stored twice. The last step's reads end at channel byte `width - 1` and its writes end at byte `3 * width - 1`, so nothing outside the row is touched.

A test should compare this kernel with the plain one for every width from 0 to at least 49. That covers rows under 16 pixels, exact multiples of 16 and every possible overlap of the last step. The three channels should hold values that differ by channel and by position, so that a swapped channel or a shifted pixel shows up. Guard bytes after the output row would catch a store past its end, and channel buffers that end at an unreadable page would catch a load past theirs.

@@ -1,5 +1,6 @@
 // The pixel weave for x86-64: 16 pixels a step with SSSE3's byte shuffle,
-// 64 with AVX-512's byte permutes (VBMI).
+// 64 with AVX-512's byte permutes (VBMI). The pixels left at a row's end take
+// a step too: one that overlaps the step before (SSSE3) or a masked one.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,28 +9,29 @@
 
 namespace {
 
-// Byte k of output part p (48 bytes for 16 pixels, 3 parts of 16) is
-// channel (16p + k) % 3 of pixel (16p + k) / 3. Each channel's shuffle puts
-// its values where they belong in the part and zeros (index 0x80) elsewhere.
+// 16 pixels give 48 bytes, 3 parts of 16. Channel c of pixel x is byte
+// 3x + c of the 48, so byte (3x + c) % 16 of its part: another one for each
+// of the 16 pixels. One shuffle a channel (`place`) thus puts all its values
+// where they belong, whatever their part. Byte k of part p is then taken from
+// channel (16p + k) % 3 = (p + k) % 3, so channel c gives part p the bytes
+// where k % 3 is (c + 2p) % 3 (`taken`).
 struct WeaveShuffles {
-    unsigned char index[3][3][16];  // [part][channel][byte]
+    unsigned char place[3][16];  // [channel][byte]
+    unsigned char taken[3][16];  // [k % 3][byte]: 0xFF where taken, else 0
 };
 constexpr WeaveShuffles make_weave_shuffles() {
     WeaveShuffles shuffles{};
-    for (int part = 0; part < 3; ++part) {
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int k = 0; k < 16; ++k) {
-                const int byte = 16 * part + k;
-                shuffles.index[part][channel][k] =
-                    static_cast<unsigned char>(byte % 3 == channel ? byte / 3 : 0x80);
-            }
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            shuffles.place[i][(3 * k + i) % 16] = static_cast<unsigned char>(k);
+            shuffles.taken[i][k] = static_cast<unsigned char>(k % 3 == i ? 0xFF : 0);
         }
     }
     return shuffles;
 }
 constexpr WeaveShuffles kWeaveShuffles = make_weave_shuffles();
 
-// The same for 64 pixels, whose 192 bytes are 3 parts of 64. Byte k of part
+// 64 pixels give 192 bytes, 3 parts of 64, each with its permutes. Byte k of part
 // p is taken from blue and green together (a permute of two registers:
 // index x for blue[x], 64 + x for green[x]), then from red where `from_red`
 // says so (index x for red[x]).
@@ -53,32 +55,49 @@
 }
 constexpr WidePermutes kWidePermutes = make_wide_permutes();
 
+// One SSSE3 step: the 16 pixels at the channels' pointers, to 48 bytes at
+// `pixels`. `place` and `taken` are those of kWeaveShuffles, loaded.
+QUILT_SSSE3_TARGET QUILT_ALWAYS_INLINE void weave_16_pixels(const unsigned char* blue, const unsigned char* green,
+                                                            const unsigned char* red, const __m128i (&place)[3],
+                                                            const __m128i (&taken)[3], unsigned char* pixels) {
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue)), place[0]);
+    const __m128i g = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(green)), place[1]);
+    const __m128i r = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red)), place[2]);
+    for (int part = 0; part < 3; ++part) {
+        const __m128i woven = _mm_or_si128(_mm_or_si128(_mm_and_si128(b, taken[(2 * part) % 3]),
+                                                        _mm_and_si128(g, taken[(2 * part + 1) % 3])),
+                                           _mm_and_si128(r, taken[(2 * part + 2) % 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16 * part), woven);
+    }
+}
+
 }  // namespace
 
 namespace x86_kernels {
 
 QUILT_SSSE3_TARGET void weave_pixels_ssse3(const unsigned char* blue, const unsigned char* green,
                                            const unsigned char* red, std::uint32_t width, unsigned char* pixels) {
-    __m128i masks[3][3];
-    for (int part = 0; part < 3; ++part) {
-        for (int channel = 0; channel < 3; ++channel) {
-            masks[part][channel] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeaveShuffles.index[part][channel]));
-        }
+    // A row narrower than a step.
+    if (width < 16) {
+        plain_kernels::weave_pixels(blue, green, red, width, pixels);
+        return;
+    }
+    __m128i place[3];
+    __m128i taken[3];
+    for (int i = 0; i < 3; ++i) {
+        place[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeaveShuffles.place[i]));
+        taken[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeaveShuffles.taken[i]));
     }
     std::uint32_t x = 0;
     for (; width - x >= 16; x += 16) {
-        const __m128i channels[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x))};
-        for (int part = 0; part < 3; ++part) {
-            const __m128i woven = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channels[0], masks[part][0]),
-                                                            _mm_shuffle_epi8(channels[1], masks[part][1])),
-                                               _mm_shuffle_epi8(channels[2], masks[part][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * std::size_t{x} + 16 * part), woven);
-        }
+        weave_16_pixels(blue + x, green + x, red + x, place, taken, pixels + 3 * std::size_t{x});
     }
-    // The pixels after the last whole step.
-    plain_kernels::weave_pixels(blue + x, green + x, red + x, width - x, pixels + 3 * std::size_t{x});
+    // The pixels after the last whole step: a step that ends where the row
+    // does, and weaves some pixels of the step before it again, to the same bytes.
+    if (x < width) {
+        const std::uint32_t last = width - 16;
+        weave_16_pixels(blue + last, green + last, red + last, place, taken, pixels + 3 * std::size_t{last});
+    }
 }
 
 // The last step takes the pixels left (fewer than 64) by masked loads and
